Splitting a layer-dump line into steps goes wrong when the line is not a label followed by steps. A bare label such as "k1:" comes back as a step, an empty line or "k1: " gives one empty step, and a line without a label loses text from its front. Lines with nothing to split should give no steps, and unlabelled lines should keep their first step whole, so that dump comparisons stay trustworthy.

StepsOfLine finds the start of the steps with line.find(' ') + 1, which assumes that every line is a label, a space and at least one step. When there is no space, npos + 1 wraps to 0 and the whole line is split from its start. That suits a lone step such as "A(x)", but it also turns the lone label "k1:" into a step called "k1:". The final push_back is unconditional, so "k1: " and an empty line each produce one empty step.

The menu, option and score screen tests compare WithoutGuarded for a client dump line with the same call for a single-player line. If one side is just "k1:" and the other side holds only guarded steps, the lists should both be empty. Today the label probably survives as a step on the first side, and the comparison fails for a reason that has nothing to do with the layer. An unlabelled line fails differently. For "MakeBody(1, 2) SetZOrder(3)", the first space is the one inside the arguments, so the present code returns "2)" and "SetZOrder(3)". The name MakeBody is lost, so it cannot be recognised as guarded. With the new start position, the same line gives "MakeBody(1, 2)" and "SetZOrder(3)".

I put the decision in a small helper, StartOfSteps, next to the guarded set. It compares the position of the first '(' with that of the first space. Labels such as "k1:" and "layer:" have no parenthesis, so a '(' that comes before the first space means that the line opens with a step, and splitting begins at 0. I could instead test whether the first word ends in ':', but an unlabelled step whose argument text contains a colon before a space, such as "SetText(Score: 0)", would then pass for a label. Reusing the startsStep lambda for position 0 would also work, but the '(' comparison keeps the helper independent of the splitter.

The normal form keeps its result: "k1: A(x)" still begins at position 4. A missing character gives npos, the largest value, so "A(x)" with no space still begins at 0. Only a single word without '(' needs the colon test. If it ends in ':', the start is the end of the line. Any other word is still kept whole, because silently dropping unknown text could hide a difference between two dumps. The last push_back then runs only when text remains, which covers "k1:", "k1: " and the empty line together. The comment that promises an empty final step has to change with it.

A test should pin down that "k1:", "k1: " and "" give empty lists, that "MakeBody(1, 2) SetZOrder(3)" gives two whole steps, and that "k1: A(x) B(y, z)" still gives "A(x)" and "B(y, z)". It should also check that a lone "A(x)" remains one step. The boundary loop needs no change, since a start at the end of the line simply leaves it nothing to scan.

@@ -47,6 +47,23 @@
                                                      "AddGravityForce",
                                                      "SetVelocity",
                                                      "SetAngularVelocity"};
+
+// This is the position where the steps of a dump line begin. A label such as "k1:" has no '(' and
+// ends at the first space, so the steps of "k1: A(x)" begin at 4.
+std::size_t StartOfSteps(const std::string& line)
+{
+    const std::size_t space = line.find(' ');
+    // A '(' before the first space means that the line opens with a step and has no label. A
+    // missing space is npos, the largest value, so "A(x)" is covered too.
+    if (line.find('(') < space)
+        return 0;
+    if (space != std::string::npos)
+        return space + 1;
+    // A single word without '(' is either a label with no steps after it or other text, which is
+    // kept whole.
+    const bool isLabel = !line.empty() && line.back() == ':';
+    return isLabel ? line.size() : 0;
+}
 } // namespace
 
 LayerTable TableOf(std::uint32_t level, std::uint32_t layer)
@@ -71,9 +88,7 @@
         return end > at && end < line.size() && line[end] == '(';
     };
     std::vector<std::string> steps;
-    // If the line has no space, find returns npos, and npos + 1 wraps to 0, so the whole line is
-    // split from its start.
-    std::size_t begin = line.find(' ') + 1; // after the label
+    std::size_t begin = StartOfSteps(line); // after the label, if there is one
     // A boundary is a ')' followed by a space and a new step. For "k1: A(x) B(y, z)", begin starts
     // at 'A'. The ')' of "A(x)" closes the first step, and begin moves to 'B'.
     for (std::size_t i = begin; i + 1 < line.size(); ++i)
@@ -82,8 +97,10 @@
             steps.push_back(line.substr(begin, i + 1 - begin));
             begin = i + 2;
         }
-    // The text after the last boundary is always kept as the final step, even when it is empty.
-    steps.push_back(line.substr(begin));
+    // The text after the last boundary is the final step. There is none when nothing follows the
+    // label, so "k1:" and "k1: " both give an empty list, as an empty line does.
+    if (begin < line.size())
+        steps.push_back(line.substr(begin));
     return steps;
 }
 
